The lifecycle tests set up a single script handler for the background and foreground reports, one that only notes its argument. So they cannot show whether the app still stops and restarts its frames when that handler throws or is absent. Please add coverage for both, for several trips to the background in a row, and for one trip in the platform's own order, from losing the active state to regaining it. Also check that reports dropped before the scripts run are not delivered later. A script fault must not leave the app frozen or drawing in the background.

The lifecycle fixture builds its script side in SetUp with one call to run. That call defines the calls array and a CppCall object whose enterForeBackground pushes the value with its type, so a report of "2" reads "2:string". Every test on the fixture starts from that handler, and the fixture offers no helper to put another in its place.

That handler always succeeds, which is the easy case for the shell. The shell has duties of its own around a report: the frames must stop in the background, start again in the foreground, and the icon badge must be cleared. Whether those duties survive a script that fails is a separate question, and a fixture with a fixed handler leaves it open.

What I know of the program tells me what to expect. CallJS::callScript skips a missing method without a message and returns false when the method threw, and script exceptions are reported and cleared. So a failing handler should look to the shell like a report that was not taken, and the next report should go out normally.

The natural step is to make the handler a choice of the fixture. SetUp creates the calls variable and an empty CppCall, then passes the noting function to setHandler. That function starts a new calls array and either assigns the given function expression or, for nullptr, deletes the method. SetUp still ends with the noting handler in place, so the tests already on the fixture start from the same script state as before.

I considered having each new test run its own script text to overwrite CppCall. That would repeat the property name and the reset of calls in several tests, and a slip in one would quietly test the wrong thing. A second fixture per handler is heavier still, because each case needs the same GL context, stepper and delegate.

The deletion matters for the absent case. Assigning undefined would leave a property that exists and holds nothing, which is not quite a script that never defined the method. Since enterForeBackground is an ordinary property of an object literal, delete removes it and the lookup really finds nothing.

The throwing handler notes its argument before it throws. With that order, the expected text proves that the handler was entered, and the frame checks then show that the throw did no harm. Without the note, a shell that skipped the handler altogether would pass the same case.

The common part of the new tests is a trip: check that frames are being drawn, go to the background, check that two steps give the same frame count, set a badge, return, and check that the count rises and the badge is 0. I put this in one helper, tripToBackgroundAndBack. It uses EXPECT checks only, so a failure in one case does not hide the following ones, and the callers add a trace naming the case or the trip.

One detail of the restart needs care. The first step after the animation starts again has a time step of 0 and may draw nothing. The helper therefore steps once without looking at the result and compares the count after the second step. Comparing after the first step would make the test depend on whether such a frame is skipped.

For concrete values, take the throwing handler. At present SetUp can only produce the noting function, so a trip gives "2:string,1:string" and says nothing about a throw. With the new table, the throwing case expects that same text and also that the frames stop and restart. The case without a handler expects the empty string with the same frame checks. The table ends with the noting handler again, and its "2:string,1:string" shows that the scripts still hear reports after the failures.

Three trips in a row with one handler pin down something else. After the third trip, calls must hold the pair "2:string,1:string" three times, joined by commas. A report lost or doubled on a later trip would change that text, while a single trip would not reveal it. Each trip also sets a nonzero badge, so the clearing is tested anew every time.

The platform order deserves its own test because pausing and stopping overlap there. Losing the active state pauses the Director, going to the background stops it, coming back starts it, and only becoming active resumes it. The new test sends the four reports through the engine hooks in that order. At the end it expects a Director that is not paused, has its earlier animation interval, and draws again. Pausing slows the interval to 0.25 seconds, so a resume lost along this path would show in the interval as well as in the flag. I do not assert that the Director is still paused between the foreground report and the active one, since that moment is not what the test is for.

The test with mScriptRunning false sends one trip and expects calls to be empty. That is consistent with dropped reports, but equally with reports held back until the scripts start. Setting mScriptRunning to true and sending a second trip separates the two: dropped reports give "2:string" after the background and "2:string,1:string" after the foreground, while held ones would put extra entries in front. The existing log check stays ahead of this part, so it still speaks about the gated reports alone.

I leave out a count of the log lines per trip. More than one layer probably has a part in these reports, and the number of times a line is written is not a promise worth fixing in a test. I also leave callScript's return value alone, because the question here is what the shell does around the call. Production code needs no change, and the comment at the top of the file gains a mention that the lifecycle tests vary the script function.

@@ -3,8 +3,9 @@
  * bundle written to disk, URLs handed to the app, and the moves to background and foreground. The
  * launch tests make a GL context, a stepped Director and its view before the delegate, since the
  * design size follows from the view. The lifecycle tests skip the launch and set by hand the
- * Global state through which the shell reaches the scripts. Results are read from Global, the
- * Director, the captured log and script variables.
+ * Global state through which the shell reaches the scripts; some of them also change the script
+ * function that hears the reports. Results are read from Global, the Director, the captured log
+ * and script variables.
  */
 #include "AppScriptFixture.h"
 
@@ -183,15 +184,20 @@
     }
 }
 
+// Notes the value with its type, so a call with "2" reads "2:string" and one with the number 2
+// would read "2:number".
+const char* const kNotingHandler = "function (s) { calls.push(s + ':' + typeof s); }";
+// Notes the value first, so that the test can tell a handler that threw from one never called.
+const char* const kThrowingHandler =
+    "function (s) { calls.push(s + ':' + typeof s); throw new Error('handler failed'); }";
+
 // The app delegate, not launched, over a running scene and a script world with CppCall.
 class AppLifecycleFixture : public AppScriptFixture {
 protected:
     void SetUp() override {
         AppScriptFixture::SetUp();
-        // Notes the value with its type, so a call with "2" reads "2:string" and one with the
-        // number 2 would read "2:number".
-        run("var calls = []; var CppCall = { enterForeBackground: function (s) { calls.push(s + ':' + typeof "
-            "s); } };");
+        run("var calls; var CppCall = {};");
+        setHandler(kNotingHandler);
         Global* global = Global::getInstance();
         global->mGameLogic = new app::GameLogic();
         global->mCallJS = app::CallJS::create();
@@ -212,6 +218,32 @@
         return stepper->director()->getTotalFrames();
     }
 
+    // Makes the function expression the one that hears the reports, or leaves CppCall without the
+    // method for nullptr. The calls noted so far are forgotten.
+    static void setHandler(const char* function) {
+        run("calls = [];");
+        if (function)
+            run(std::string("CppCall.enterForeBackground = ") + function + ";");
+        else
+            run("delete CppCall.enterForeBackground;");
+    }
+
+    // Goes to the background and back, and checks what the shell owes whatever the scripts do: the
+    // frames stop and run again, and the badge is cleared.
+    void tripToBackgroundAndBack() {
+        const unsigned running = framesAfterStep();
+        EXPECT_GT(framesAfterStep(), running);
+        app::shell::didEnterBackground();
+        const unsigned stopped = framesAfterStep();
+        EXPECT_EQ(framesAfterStep(), stopped);
+        app::shell::setBadgeNumber(3);
+        app::shell::willEnterForeground();
+        // The first step after the restart may draw nothing, so the second is compared.
+        framesAfterStep();
+        EXPECT_GT(framesAfterStep(), stopped);
+        EXPECT_EQ(app::shell::badgeNumber(), 0);
+    }
+
     // Made with the fixture object, so before SetUp, and destroyed in reverse order: the stepper
     // goes before the GL context.
     std::unique_ptr<test::GLTestContext> context = std::make_unique<test::GLTestContext>(64, 64);
@@ -240,6 +272,45 @@
     EXPECT_EQ(app::shell::badgeNumber(), 0);
     EXPECT_TRUE(hasLine("applicationDidEnterBackground----"));
     EXPECT_TRUE(hasLine("applicationWillEnterForeground----"));
+}
+
+struct HandlerCase {
+    const char* name;
+    const char* function; // nullptr: CppCall has no such method
+    const char* heard;
+};
+
+// A handler that throws or is missing keeps the shell from none of its own steps. The noting
+// handler comes last once more, to show that the scripts still hear reports after the failures.
+TEST_F(AppLifecycleFixture, TheFramesStopAndRestartWhateverTheHandlerDoes) {
+    ASSERT_TRUE(context->isReady());
+    ASSERT_NE(test::runHeadlessScene(*context, *stepper), nullptr);
+    const HandlerCase cases[] = {
+        {"noting", kNotingHandler, "2:string,1:string"},
+        {"throwing", kThrowingHandler, "2:string,1:string"},
+        {"missing", nullptr, ""},
+        {"noting again", kNotingHandler, "2:string,1:string"},
+    };
+    for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHandler(c.function);
+        tripToBackgroundAndBack();
+        EXPECT_EQ(eval("calls.join()"), c.heard);
+    }
+}
+
+// A report lost or doubled on a later trip would change the text.
+TEST_F(AppLifecycleFixture, EveryTripIsReportedOnce) {
+    ASSERT_TRUE(context->isReady());
+    ASSERT_NE(test::runHeadlessScene(*context, *stepper), nullptr);
+    std::string heard;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        tripToBackgroundAndBack();
+        if (!heard.empty()) heard += ",";
+        heard += "2:string,1:string";
+        EXPECT_EQ(eval("calls.join()"), heard);
+    }
 }
 
 TEST_F(AppLifecycleFixture, ThePlatformViewsReportsReachTheShell) {
@@ -265,7 +336,39 @@
     EXPECT_EQ(eval("calls.join()"), "2:string,1:string");
 }
 
-// With mScriptRunning false the report is still logged but is not passed on to CppCall.
+// The platform's own order for a trip: the pause of the lost active state lies around the stop of
+// the background, and both must be undone at the end.
+TEST_F(AppLifecycleFixture, ATripInThePlatformsOrderLeavesTheDirectorAsItWas) {
+    ASSERT_TRUE(context->isReady());
+    ASSERT_NE(test::runHeadlessScene(*context, *stepper), nullptr);
+    const platform::EngineHooks& hooks = platform::engineHooks();
+    ASSERT_NE(hooks.willResignActive, nullptr);
+    ASSERT_NE(hooks.didEnterBackground, nullptr);
+    ASSERT_NE(hooks.willEnterForeground, nullptr);
+    ASSERT_NE(hooks.didBecomeActive, nullptr);
+    Director* director = stepper->director();
+    const double interval = director->getAnimationInterval();
+
+    hooks.willResignActive();
+    EXPECT_TRUE(director->isPaused());
+    hooks.didEnterBackground();
+    const unsigned stopped = framesAfterStep();
+    EXPECT_EQ(framesAfterStep(), stopped);
+
+    app::shell::setBadgeNumber(4);
+    hooks.willEnterForeground();
+    hooks.didBecomeActive();
+    EXPECT_FALSE(director->isPaused());
+    // The pause slows the interval, so a lost resume would show here too.
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), interval);
+    EXPECT_EQ(app::shell::badgeNumber(), 0);
+    framesAfterStep();
+    EXPECT_GT(framesAfterStep(), stopped);
+    EXPECT_EQ(eval("calls.join()"), "2:string,1:string");
+}
+
+// With mScriptRunning false the report is still logged but is not passed on to CppCall, then or
+// later.
 TEST_F(AppLifecycleFixture, BeforeTheScriptsRunTheyHearNothing) {
     Global::getInstance()->mScriptRunning = false;
     ASSERT_TRUE(context->isReady());
@@ -274,6 +377,13 @@
     app::shell::willEnterForeground();
     EXPECT_EQ(eval("calls.join()"), "");
     EXPECT_TRUE(hasLine("cpp---enterForeBackground---2"));
+
+    // Once the scripts run they hear the new reports, without the dropped ones in front.
+    Global::getInstance()->mScriptRunning = true;
+    app::shell::didEnterBackground();
+    EXPECT_EQ(eval("calls.join()"), "2:string");
+    app::shell::willEnterForeground();
+    EXPECT_EQ(eval("calls.join()"), "2:string,1:string");
 }
 
 } // namespace
